A new memory context starts out holding a stock bitmap of one black pixel, but its image is shared by all memory contexts. If a program draws on a context before selecting a bitmap of its own, the pixel changes in the others too, and contexts created later no longer start black. Give each memory context a starting pixel of its own: black when the context is created, changed only by drawing on that context, and gone when the context is deleted. The stock bitmap's handle should stay common to them, so that code which saves and restores it keeps working.

CreateCompatibleDC stores Gdi().stockBitmap in every memory context it makes, so all of them begin with the same handle. DcTarget then resolves dc.bitmap with FindBitmap and returns the address of that Bitmap's image. For a bitmap the program created itself this is right, because the pixels belong to the bitmap. For the stock bitmap it means that two unrelated contexts are given the same address, and whatever is written through one of them is read through the other.

The comment on stockBitmap promises that a new memory context holds one black pixel. That is true only until something draws on a context still in its initial state. The drawing code takes its destination from DrawTarget and its blit source from DcTarget, and both are meant to yield the same pixels for a given context. Nothing in the memory branch of DcTarget tells the stock bitmap apart from an ordinary one, so a write there reaches the shared image.

Take two fresh contexts, A and B. A grey fill of RGB(128, 128, 128) on A writes 0xFF808080 into the stock image. Today DcTarget for B returns the same image, so a blit from B copies 0xFF808080, and so does a blit from a context C created afterwards. With a pixel for each context, A's pixel becomes 0xFF808080, while B and C both still give 0xFF000000, the value that the initialiser fills the stock image with.

The obvious alternative is to make a separate one-pixel Bitmap, with its own handle, for each context. I decide against it because the handle can outlive the context. A program may save the handle it got back when it selected its bitmap into A, delete A, and then select that handle into B. This works while the handle is common to all contexts. If the handle belonged to A, it would have to die with A, and the later selection would fail. So the handle stays shared and only the pixels become separate.

The second question is where to keep those pixels. DeviceContext is declared in a header used by the other parts of the layer, so I leave it as it is and add a map called ownPixels to GdiTable. Its key is the address of the DeviceContext, because DcTarget receives a reference to the record and has no handle to look up. The addresses are stable: dcs holds each context through a unique_ptr, so a rehash does not move the objects they point to.

I also consider storing a struct derived from DeviceContext in dcs, with the pixel as an extra member. Its lifetime would then need no code at all. However, DcTarget would have to downcast its argument, and that is undefined behaviour for any DeviceContext that did not come from this table. A failed lookup in a map simply gives null, which the comment above DcTarget already defines as having nothing to draw on.

Keying by address does carry one obligation. Once a context is freed, the allocator may hand the same address to the next one, so an entry left behind would describe the wrong context. For that reason removal goes through a single function, EraseDc, which drops the pixel and the context together. DeleteDC and FreeWindowDc both use it. The comment on FreeWindowDc says that memory contexts go through DeleteDC, and for a window context erasing a key that isn't in ownPixels does nothing.

Creation gets the matching function. NewWindowDc and CreateCompatibleDC each allocate a handle, store the context and return the handle, so AddDc takes over those steps and adds a pixel when the kind is Memory. It copies the stock bitmap's image instead of building a black pixel again, which keeps the initial colour defined in one place. The copy is always black, because DcTarget no longer returns the stock image to anyone.

I create the pixel together with the context and not on the first drawing call. A lazy version would save a tiny allocation, but DcTarget would then have to tell reading from writing. A pointer to the source fetched before the first write to the same context could also refer to the stock image, while the destination referred to the new pixel. With the pixel present from the start, DcTarget returns the same address for a context every time it holds the stock bitmap.

A context can leave the stock bitmap and come back to it. Suppose A's pixel is grey, the program selects a bitmap of its own, and later restores the stock handle. DcTarget checks which bitmap is held at the time of the call, so it returns the program's bitmap in between and the grey pixel again afterwards. That matches what A alone would see today, so I don't reset the pixel on selection. Bitmaps that aren't stock still resolve to their own image.

The new pixels are plain Pixels values in ownPixels and never enter bitmaps. They have no handle, so a program cannot select or delete one directly. The live bitmap count used by the test support code probably walks the bitmaps table, in which case it is unaffected. The only visible difference is for a program that draws on one fresh context and expects to read the result through another, and that is exactly the sharing being ended.

A test should make two memory contexts, fill the first while it still holds the stock bitmap, and blit from the second to confirm that it is black. It should then create a third context and check that this one is black as well. A blit from the first must still give the fill colour, including after a bitmap has been selected and the old handle restored. Finally, deleting a drawn-on context and creating another should again give black, which covers the reuse of an address whenever the allocator does that.

@@ -12,7 +12,8 @@
 // Selecting stores the object's handle in the context and, for a bitmap that isn't stock, the
 // context's handle in the bitmap. DeleteObject consults these links and refuses an object still in
 // use. Drawing reaches its pixels through DcTarget or DrawTarget, which pick the selected bitmap
-// or a window's backing image.
+// or a window's backing image. The stock bitmap is the exception: its handle is shared by the
+// memory contexts, but each of them draws on a pixel of its own while it holds that handle.
 constexpr int STOCK_BRUSH_COUNT = 5;  // white, light grey, grey, dark grey, black
 constexpr long long MAX_BITMAP_PIXELS = 64LL * 1024 * 1024;
 
@@ -20,7 +21,12 @@
     std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Bitmap>> bitmaps;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Brush>> brushes;
-    HBITMAP stockBitmap = nullptr;  // what a new memory context holds: one black pixel
+    // What each memory context shows and draws on while it holds the stock bitmap. The keys are the
+    // addresses of the contexts, because DcTarget is given the record and not its handle.
+    std::unordered_map<const DeviceContext*, Pixels> ownPixels;
+    // What a new memory context holds: one black pixel. Its image is only the pattern that
+    // `ownPixels` entries are copied from, so nothing may draw on it.
+    HBITMAP stockBitmap = nullptr;
     HBRUSH stockBrushes[STOCK_BRUSH_COUNT] = {};
 };
 
@@ -56,6 +62,35 @@
     return table;
 }
 
+// Puts a new context into the table and returns its handle. A memory context gets its own pixel
+// here, before anything can draw on it or read from it.
+HDC AddDc(std::unique_ptr<DeviceContext> dc) {
+    GdiTable& gdi = Gdi();
+    HDC h = NewHandle<HDC>();
+    if (dc->kind == DcKind::Memory) {
+        gdi.ownPixels[dc.get()] = FindBitmap(gdi.stockBitmap)->image;
+    }
+    gdi.dcs[Key(h)] = std::move(dc);
+    return h;
+}
+
+// Takes a context out of the table together with its own pixel, if it has one. A pixel left behind
+// would be found again by a later context that happens to be allocated at the same address.
+void EraseDc(HDC hdc) {
+    GdiTable& gdi = Gdi();
+    auto it = gdi.dcs.find(Key(hdc));
+    if (it == gdi.dcs.end()) return;
+    gdi.ownPixels.erase(it->second.get());
+    gdi.dcs.erase(it);
+}
+
+// Null for a context that has no pixel of its own, such as a window's.
+Pixels* OwnPixel(const DeviceContext& dc) {
+    auto& pixels = Gdi().ownPixels;
+    auto it = pixels.find(&dc);
+    return it == pixels.end() ? nullptr : &it->second;
+}
+
 // Scans the contexts because one brush may be selected into several at once, so a single back link
 // like a bitmap's would not do.
 bool BrushInUse(HGDIOBJ brush) {
@@ -123,7 +158,10 @@
     if (window) *window = nullptr;
     if (dc.kind == DcKind::Memory) {
         Bitmap* b = FindBitmap(dc.bitmap);
-        return b ? &b->image : nullptr;
+        if (!b) return nullptr;
+        // Returning the stock image would let one context's drawing show up in all the others.
+        // The own pixel outlasts a change of bitmap: it is as it was when the stock one returns.
+        return b->stock ? OwnPixel(dc) : &b->image;
     }
     Window* w = FindWindowRecord(dc.window);
     if (!w || !w->IsTopLevel() || w->IsDialog()) return nullptr;
@@ -142,19 +180,17 @@
 }
 
 HDC NewWindowDc(HWND hwnd, DcKind kind) {
-    HDC h = NewHandle<HDC>();
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = kind;
     dc->window = hwnd;
     dc->brush = StockWhiteBrush();
-    Gdi().dcs[Key(h)] = std::move(dc);
-    return h;
+    return AddDc(std::move(dc));
 }
 
 // Clears no bitmap link, since SelectObject refuses bitmaps for window contexts; memory contexts
 // go through DeleteDC instead.
 void FreeWindowDc(HDC hdc) {
-    Gdi().dcs.erase(Key(hdc));
+    EraseDc(hdc);
 }
 
 // The contexts stay in the table with their window link cut, so their handles still resolve, count
@@ -183,13 +219,13 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc && !FindDc(hdc)) return nullptr;
-    HDC h = NewHandle<HDC>();
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = DcKind::Memory;
+    // The same handle for every context, so a program may save it from one and select it into
+    // another, even after the first is deleted.
     dc->bitmap = Gdi().stockBitmap;
     dc->brush = StockWhiteBrush();
-    Gdi().dcs[Key(h)] = std::move(dc);
-    return h;
+    return AddDc(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -198,7 +234,7 @@
     // Without this the bitmap would keep a link to a dead context, and SelectObject would refuse
     // to put it into another one.
     if (Bitmap* b = FindBitmap(dc->bitmap); b && b->selectedInto == hdc) b->selectedInto = nullptr;
-    Gdi().dcs.erase(Key(hdc));
+    EraseDc(hdc);
     return TRUE;
 }
 
